In SceneRendererTest, the world scene of the sorting test is assembled by hand. The two sprites repeat the same create, attach and assign sequence, and the camera and tile map repeat its first half. The sorting orders and tints that the test is about get lost among this setup. Make the scene setup short enough that those values stand out, without changing the scene or any check.

In WorldBeforeInterfaceBySortingOrderThenHierarchy, the camera, the tile map and both sprites each begin with `Scene::Current().Create(...)` followed by `AddComponent`. The two sprites then go on to assign `sprite`, `sortingOrder` and `color` one statement at a time. The only differences between `top` and `low` are the name, the order, the tint and the `flipX` that `low` sets. Those differences are the point of the test, yet a reader has to compare two blocks of assignments to find them.

The repetition also makes an omission easy to miss. `SpriteRenderer` starts with a null `sprite` and a `sortingOrder` of 0, so a further sprite copied without one of the assignments would still compile and would quietly describe another scene. I want one fixture function that always assigns the shared sprite and requires the order and the tint as arguments. Under it sits a small template that creates a root object and attaches one component, because the camera and the tile map need exactly that step and nothing more. `Widget` from `UiFixture` does not fit here, since it adds a `RectTransform` and places the object inside a parent, whereas these are world objects at the root of the scene.

I leave `flipX` out of the parameters. Only `low` uses it, and a bare `true` at the end of a call would say less than `low->flipX = true` does. Once the sprite function takes the address of `spriteData` itself, the `sprite` pointer member serves no purpose in the fixture, so it can go. `spriteData` and `tileData` must stay members, because the components keep pointers to them, and the comment above them remains true.

For `top`, the present statements give a root object named "top" whose renderer points at `spriteData`, with order 5 and colour {1, 0, 0, 1}. `AddSprite("top", 5, {1, 0, 0, 1})` gives the same object with the same values. For `low`, both forms give order 1, colour {0, 1, 0, 1} and `flipX` true. `AddComponent` calls `Awake` before it returns, so in both forms the fields are assigned after that call, and no component sees a different state during its setup.

Creation order is what needs care. The test depends on `top` being created before `low` while having the higher order, so that creation order alone would give the wrong sequence. The calls therefore stay in the order camera, tile map, `top`, `low`, then the panel, and the comment explaining this stays beside the sprites. Both functions return the typed component pointer, so `cam->FrameBoard`, `floor->SetTile` and any later comparison with `low->color` or `top->color` keep working as written. No new case is needed, because the scene is the same and the existing checks already pin down the drawing order.

@@ -22,27 +22,33 @@
     // Scene components keep pointers to the sprite and the tile, so both live in the fixture for
     // the whole test.
     Sprite spriteData;
-    const Sprite* sprite = &spriteData;
     Tile tileData;
+
+    // A new root object called `name` with one component of type T.
+    template <class T> T* AddRoot(const std::string& name) {
+        return Scene::Current().Create(name)->AddComponent<T>();
+    }
+    // A world sprite showing the shared picture, told apart from others by its order and tint.
+    SpriteRenderer* AddSprite(const std::string& name, int sortingOrder, Color color) {
+        auto* renderer = AddRoot<SpriteRenderer>(name);
+        renderer->sprite = &spriteData;
+        renderer->sortingOrder = sortingOrder;
+        renderer->color = color;
+        return renderer;
+    }
 };
 
 TEST_F(SceneRendererTest, WorldBeforeInterfaceBySortingOrderThenHierarchy) {
-    auto* cam = Scene::Current().Create("cam")->AddComponent<Camera>();
+    auto* cam = AddRoot<Camera>("cam");
     // 1920 / 18 gives 106.7 pixels per cell. The 8 rows take 853.3 and are centred, so the bottom
     // row runs from 860 to 966.7.
     cam->FrameBoard(18, 8, 0, 0, 0, 0);
-    auto* floor = Scene::Current().Create("floor")->AddComponent<Tilemap>();
+    auto* floor = AddRoot<Tilemap>("floor");
     floor->SetTile({0, 0, 0}, &tileData);
     // Created before the low one but given the higher order, so creation order alone would swap
     // the two commands.
-    auto* top = Scene::Current().Create("top")->AddComponent<SpriteRenderer>();
-    top->sprite = sprite;
-    top->sortingOrder = 5;
-    top->color = {1, 0, 0, 1};
-    auto* low = Scene::Current().Create("low")->AddComponent<SpriteRenderer>();
-    low->sprite = sprite;
-    low->sortingOrder = 1;
-    low->color = {0, 1, 0, 1};
+    auto* top = AddSprite("top", 5, {1, 0, 0, 1});
+    auto* low = AddSprite("low", 1, {0, 1, 0, 1});
     low->flipX = true;
     auto* panel = Widget("panel", canvasObj, {100, 100});
     panel->GetComponent<Image>()->color = {0, 0, 1, 1};
